The buffered writer's test works out the text it expects after a lead by scanning the joined lines for their ends again, which is the splitting it means to check. Make that expectation simple enough to trust at a glance, with the same bytes written and checked.

The test joins 5000 "Caller" lines into lines, hands them to writeEachLineAfter with the lead "@0E@", and then builds the matching part of expected by walking lines again. That walk looks for each '\n', cuts out a substring and moves at forward. writeEachLineAfter takes the lines as one string, so it probably has to find the line ends in much the same way. The expectation therefore repeats the logic under test, although the loop that builds lines already had every line separately in hand. The walk is also fragile: if the text ever lost its last line end, find would return npos, end would wrap to 0, and the loop would start over without ever finishing.

I build both texts in the one loop instead. Each line goes into lines as it stands and into ledLines behind the lead, so the expectation comes from how the text is made and needs no search. Keeping the scan and moving it into a helper would only give the same index arithmetic a name. The lead is currently spelled once in the call and once in the expectation, so I also give it a single local variable that both use.

The first line is "Caller 0", 50 blanks and CR LF, 60 bytes in all. The present walk finds its LF at 59, sets end to 60 and appends "@0E@" with those 60 bytes, which makes 64. The new loop appends the same 64 bytes directly. For the last line, "Caller 4999", the line is 63 bytes and both ways give 67.

The order of the writer calls stays as it is, and lines keeps its content, which matters because the BytesFile behind copyRestOf serves it afterwards and expected takes it once more without the lead. The writer receives the same bytes, so the positions where its writes end do not move either. This needs no new test, since the comparison has to hold for exactly the same text as before.

@@ -218,9 +218,14 @@
   std::string written, expected;
   std::vector<std::size_t> ends;
   TextWriter writer(std::make_unique<WriteEnds>(written, ends));
-  std::string lines;
-  for (int i = 0; i < 5000; ++i)
-    lines += "Caller " + std::to_string(i) + std::string(50, ' ') + "\r\n";
+  // The same lines twice: as the writer is given them, and as each must stand after the lead.
+  const std::string lead = "@0E@";
+  std::string lines, ledLines;
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "Caller " + std::to_string(i) + std::string(50, ' ') + "\r\n";
+    lines += line;
+    ledLines += lead + line;
+  }
   writer.writeTextLine("a header line");
   expected += "a header line\r\n";
   // After the 15 bytes of the header this reaches 200015, past the first multiple at 131072, so
@@ -234,12 +239,8 @@
     if (!writer.bufferTextLine(line)) writer.writeTextLine(line);
     expected += line + "\r\n";
   }
-  writer.writeEachLineAfter("@0E@", lines);
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at) + 1;
-    expected += "@0E@" + lines.substr(at, end - at);
-    at = end;
-  }
+  writer.writeEachLineAfter(lead, lines);
+  expected += ledLines;
   TextReader rest(std::make_unique<testing::BytesFile>(lines, 70000));
   writer.copyRestOf(rest);
   expected += lines;
